The call-recording tests say too little about who may double or redouble. Nothing checks what doubleIsLegalNow answers for the seat in turn, although it must agree with the auction history and with the double state of the current call. The tests for a bid over a double, a bid over a redouble and a refused bid on a doubled contract stop at the state fields. Please cover doubling and redoubling rights there and across short auctions, redoubles of a bid that is not doubled, and the recording of both calls through recordLegalCall. Engine behaviour should stay as it is.

The two tests for bids over doubles check the record after the new bid: doubleMark is 0, doubleFactor is 1 and doublerLetter is '0'. Those fields matter because they decide what the next seat may do, but neither test asks that question. If the fields looked clean while the next opponent was still told that it could not double, both tests would pass.

The function that answers the question is doubleIsLegalNow. It tells whether the acting seat may double the current call, or redouble it when it already stands doubled. The answer probably rests on the same rule as callIsLegal, combined with the state that the recorders keep, but I infer that from its description. The value of testing it comes from that combination: callIsLegal takes an auction as an argument, while doubleIsLegalNow has to work from the record as real calls leave it.

I therefore put the question where the state has just changed. After 1c, Db, 1h the bidder is South, so I make West the acting seat and expect true. After 1c, Db, RD, 1h the bidder is West, so North should also get true. Under the present lines these auctions yield only field comparisons. With the new checks they also show that lifting the old double or redouble opens the new bid to a fresh double.

The refused bid on a doubled contract is the opposite case, because there the double must survive. The history is "7s Db P" and the current call is "7sD". West is the partner of the doubler, so it can neither double again nor redouble, and the answer must be false. Once West passes, the turn comes to North, whose own 7S stands doubled by an opponent, and the answer must be true. Together the two answers show that the surviving double still belongs to the right side, which doubleFactor being 2 cannot show alone.

For the general rule I prefer a table of short auctions that all start with North. Each row holds the calls and the expected answer, and the seat in turn follows from walking clockwise with lhoOf. I could store the seat in each row, but then a row could name a seat that is not in turn, and the expectation would mean nothing. The calls go through the fixture's call method and not straight into auctionHistory, so the history and the double state are produced by the recorders themselves.

The rows cover both rights and their limits. With no bid, or after a single pass, there is nothing to double. After 1h the next opponent may double, partner may not, and the pass-out seat may. After 1h and a double, the opener's partner may redouble, the doubler's partner may not, and the opener may after two passes. After a redouble, neither the doubler's partner nor the opener in its later turn may do anything further. For example, 1h, X, P puts West in turn and expects false, while 1h, X, P, P puts North in turn and expects true. Only the seat differs in kind, so a mistake about sides would show at once.

There is a risk that such a table passes for the wrong reason. If the fixture's double recorded nothing, a row expecting false could still succeed. I guard against that by requiring the history to hold as many entries as the row has calls before the question is asked. The trace shows the recorded history too, so a failing row names its auction in the engine's own notation.

The legality table also has a gap around redoubles. Near its end, the rows check that a double stands refused or allowed in several positions, and that a new bid lifts a double, but not that the same bid leaves nothing to redouble. I add the row for "RD" after 1h, Db, 2c, and the plain case of "RD" straight after 1h. Both are false, because a redouble needs a standing double by an opponent. The existing rows keep their meaning, and only the spacing of their comments changes.

Finally, recordLegalCall should handle the two calls in sequence. After 1h a redouble from East must be refused, leave the history at "1h" and set logicErrorFlag. With the flag cleared, East's "Db" and South's "RD" are both accepted, giving "1h Db RD" and a flag of 0. West's attempts to double or redouble after that must both fail without changing the history. I clear the flag by hand after the first refusal, because otherwise the 1 it leaves could not be told apart from a flag that a legal call had wrongly set.

Nothing in the engine needs to change for this, and no existing expectation is loosened. The new tests use the engine's declared functions and the fixture's helpers, and need no other include. Since every expected answer follows from the laws of the auction and not from how the functions are written, the tests should survive a rewrite of either one.

@@ -140,6 +140,11 @@
     EXPECT_EQ(history(), "7s Db P");
     EXPECT_EQ(currentCall(), "7sD");
     EXPECT_EQ(g.doubleFactor, 2);
+    actAs(kWest);
+    EXPECT_FALSE(doubleIsLegalNow());  // the double is partner's
+    call(kWest, "P");
+    actAs(kNorth);
+    EXPECT_TRUE(doubleIsLegalNow());  // the bidder may still redouble
 }
 
 // The seat's double or redouble is already in the auction when the call is closed: a refused
@@ -287,6 +292,8 @@
     EXPECT_EQ(g.doubleMark, 0);
     EXPECT_EQ(g.doubleFactor, 1);
     EXPECT_EQ(g.doublerLetter, '0');
+    actAs(kWest);
+    EXPECT_TRUE(doubleIsLegalNow());  // the new bid may be doubled in its turn
 }
 
 TEST_F(CallRecordingTest, BidOverARedoubleLiftsIt) {
@@ -297,6 +304,8 @@
     EXPECT_EQ(g.doubleFactor, 1);
     EXPECT_EQ(g.doublerLetter, '0');
     EXPECT_EQ(std::string(g.contractCall.begin() + 1, g.contractCall.end()), "1hW");
+    actAs(kNorth);
+    EXPECT_TRUE(doubleIsLegalNow());  // the new bid may be doubled in its turn
 }
 
 // ---- The laws of the auction --------------------------------------------------------------
@@ -326,8 +335,10 @@
         {{"1h", "Db", "P"}, "RD", false},      // the doubler's partner
         {{"1h", "Db", "RD"}, "Db", false},     // a redoubled bid cannot be doubled
         {{"1h", "Db", "RD"}, "RD", false},
-        {{"1h", "Db", "2c"}, "Db", true},  // a new bid lifts the double
-        {{"1h"}, "8c", false},             // no call at all
+        {{"1h", "Db", "2c"}, "Db", true},   // a new bid lifts the double
+        {{"1h", "Db", "2c"}, "RD", false},  // and leaves nothing to redouble
+        {{"1h"}, "RD", false},              // an undoubled bid
+        {{"1h"}, "8c", false},              // no call at all
         {{"1h"}, "2x", false},
     };
     for (const Case& c : cases) {
@@ -348,6 +359,58 @@
     EXPECT_TRUE(recordLegalCall("2c"));
     EXPECT_EQ(history(), "1h P 2c");
     EXPECT_EQ(g.logicErrorFlag, 0);
+}
+
+// The seat in turn may double an opponent's undoubled bid, or redouble an opponent's double of
+// its own side's bid.
+TEST_F(CallRecordingTest, SeatInTurnMayDoubleOrRedoubleByTheLaws) {
+    struct Case {
+        std::vector<std::string> auction;  // from North, as the fixture writes calls
+        bool legal;                        // for the seat whose turn comes next
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{"P"}, false},
+        {{"1h"}, true},
+        {{"1h", "P"}, false},
+        {{"1h", "P", "P"}, true},
+        {{"1h", "X"}, true},
+        {{"1h", "X", "P"}, false},
+        {{"1h", "X", "P", "P"}, true},
+        {{"1h", "X", "XX"}, false},
+        {{"1h", "X", "XX", "P"}, false},
+    };
+    for (const Case& c : cases) {
+        newBoard(kNorth);
+        Seat seat = kNorth;
+        for (const std::string& text : c.auction) {
+            call(seat, text);
+            seat = lhoOf(seat);
+        }
+        SCOPED_TRACE("after: " + history());
+        ASSERT_EQ(g.auctionHistory.size(), c.auction.size());
+        actAs(seat);
+        EXPECT_EQ(doubleIsLegalNow(), c.legal);
+    }
+}
+
+TEST_F(CallRecordingTest, DoubleAndRedoubleAreRecordedOnlyWhereTheLawsAllow) {
+    calls(kNorth, {"1h"});
+    actAs(kEast);
+    EXPECT_FALSE(recordLegalCall("RD"));  // nothing is doubled yet
+    EXPECT_EQ(history(), "1h");
+    EXPECT_EQ(g.logicErrorFlag, 1);
+    g.logicErrorFlag = 0;
+    EXPECT_TRUE(recordLegalCall("Db"));
+    actAs(kSouth);
+    EXPECT_TRUE(recordLegalCall("RD"));
+    EXPECT_EQ(history(), "1h Db RD");
+    EXPECT_EQ(g.logicErrorFlag, 0);
+    actAs(kWest);
+    EXPECT_FALSE(recordLegalCall("Db"));
+    EXPECT_FALSE(recordLegalCall("RD"));
+    EXPECT_EQ(history(), "1h Db RD");
+    EXPECT_EQ(g.logicErrorFlag, 1);
 }
 
 TEST_F(CallRecordingTest, InsufficientBidOutOfStepWithTheHistoryBecomesAPass) {
